The date tests check the yyyymmdd number one text at a time. They never check that numbers sort as the dates do, although scans compare numbers instead of dates. A wrong order would make a scan pick the wrong records.

Please cover that order next to the text comparison, day by day over a full 400-year leap cycle and at both ends of the supported years, including the day past each month's end. Also cover fields read from inside a longer record, digits stuck to a date, written dates reading back, and incomparable pairs in both directions.

The header gives dateNumber and storedDateNumber one purpose: they return yyyymmdd in the order of the dates, so that a scan can compare the date of every record without making a QDate each time. The tests should therefore pin down two properties, the value of the number and the order of the numbers. Today validity() pins down the value, and the order has no check of its own.

In validity(), each row computes an expected number from the QDate column and compares it with storedDateNumber(toCp1252(text)) and dateNumber(date). That is a good check of one text at a time. However, it only reaches the dates somebody thought of typing into the table, and it never puts two numbers side by side.

The comparison() test does put two dates side by side, but only through compareDateTexts. For the row with "02/01/2024" and "10/01/2023", the present code turns the strong_ordering into got, which is 1, and compares it with the order column. Nothing there says that the numbers 20240102 and 20230110 have the same order. With the new check, the same row also compares those two numbers with the <=> operator and expects 1 again, so the two ways of ordering dates are tied to one expected value.

The conversion from an ordering to -1, 0 or 1 is already written twice in comparison(), once for cmp and once for back. A third use for the numbers would make a third copy of the nested conditional. I prefer one small function, orderSign, in an unnamed namespace at the top of the file. Comparing two int values with <=> gives a std::strong_ordering, so the same function serves the texts and the numbers without any extra conversion.

The branch for texts that are not comparable returns after one check, so the swapped call is only tried for valid pairs. The header promises nullopt when either text is invalid, which does not depend on the argument order, so I also call compareDateTexts(b, a) there. For the numbers, the matching promise is that an invalid text gives 0. At least one of the two numbers must then be 0, and that is what I check in this branch.

The rows for that branch have one invalid side each. Two more are worth having: a pair where both texts are invalid, and a pair with the same invalid text on both sides. The second is the interesting one, because "31/02/2024" against itself could easily be answered as equal by code that compares characters before it parses. The contract says nullopt, so the row expects 2. I also add the first and last supported dates as a pair, which is the widest distance the comparison has to handle.

A table alone cannot show that the order holds in general, so I want a walk through the calendar. For each day it writes the text, takes the number, reads the text back both ways, and requires the number to be greater than that of the day before. It also requires compareDateTexts to place the previous text before the current one. This covers the places where an ordering mistake would hide, namely the changes of month and year, without naming them individually.

For the range, I choose 01/01/1800 to 01/01/2200, because the Gregorian leap rule repeats every 400 years. That span contains 1800, 1900 and 2100, which are not leap years, and 2000, which is. It comes to 146098 days, and the work for each day is small, so walking all the years from 1 to 9999 would cost far more and repeat the same pattern. Two short ranges cover the ends instead: the first runs from 01/01/0001 to 01/01/0005, and the last runs from 01/01/9996 to 31/12/9999.

The walk also makes a stronger negative check possible. On the last day of a month, I replace the day in the text with the next number and require that the result is not a date and has the number 0. For 28/02/2023 that gives "29/02/2023", and for 31/01/2024 it gives "32/01/2024". The last day of a month is at least 28, so the next number always has two digits and the text keeps its shape. A failure therefore points to the calendar rule and not to the format.

The loop needs care at its edges. The previous number starts at 0, and the smallest date has the number 10101, so the first comparison is valid without a special case. The previous text starts empty, and an empty text is not comparable, so the text comparison is skipped for the first day. At the upper end, addDays takes the QDate to 01/01/10000 and the loop condition stops there. No check asks what dateNumber returns for that date, because the header leaves that open.

There is a second gap in how the bytes reach storedDateNumber. Each row in validity() passes the whole result of toCp1252(text), so the view ends where the buffer ends. A scan probably reads a field out of a longer record, where other bytes follow immediately. A reader that ignored the size of its view would pass the present checks and fail in that situation. I therefore place a '9' on both sides of every row's text and pass only the inner part. For "05/03/2024" the buffer is "905/03/20249", and the inner ten characters must still give the same parsed date and 20240305.

I put this check in validity() and not in a separate test, because the rows that already exist are the right inputs for it. The empty row then becomes an empty view between two digits, and "05/03/24" must stay invalid even though a digit follows it directly. The bytes are sliced by the size of the encoded buffer, not the size of the text, so the check does not rely on one byte per character. Beside it, rows with a digit really inside the text, "05/03/20240" and "105/03/2024", show the opposite case, and a row of blanks alone must also be no date.

dateToText() currently checks only the written text. I extend it so that a non-empty text reads back as the same date and has the same number from both functions, while an empty text reads back as no date. The number check sits inside the branch for a date that was read, so the rows for year 10000 and for years before 1 do not claim a dateNumber value. I also add the dates 01/01/0001 and 31/12/9999 to that table, since its rows for years out of range have no neighbours just inside the limits.

All expectations follow from the header's contract or from checks already in the tests, so the program itself does not need to change. The main risk is a slow or noisy test. The Qt Test macros report only on failure, and I pass the text to QVERIFY2 so that a failing day can be identified. I leave the definition of a blank as it is and add no rows with tabs or control characters, because the header does not say precisely how those are treated.

@@ -1,9 +1,17 @@
-// Date texts "dd/mm/yyyy": which texts are dates, conversion both ways, comparison as dates.
+// Date texts "dd/mm/yyyy": which texts are dates, conversion both ways, comparison as dates,
+// and the yyyymmdd numbers that scans compare in place of the dates.
 #include "core/Codepage.h"
 #include "core/DateText.h"
 #include "testlib/CalTest.h"
 
 using namespace cal;
+
+namespace {
+
+// An ordering as the test tables write it: -1, 0 or 1.
+int orderSign(std::strong_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+}  // namespace
 
 // Each slot with a matching _data slot runs once per row that the _data slot adds, and the row's
 // columns are read back with QFETCH.
@@ -39,7 +47,10 @@
         QTest::newRow("dashes") << "05-03-2024" << QDate();
         QTest::newRow("iso order") << "2024/03/05" << QDate();
         QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("only blanks") << "   " << QDate();
         QTest::newRow("text after") << "05/03/2024x" << QDate();
+        QTest::newRow("digit after") << "05/03/20240" << QDate();
+        QTest::newRow("digit before") << "105/03/2024" << QDate();
         QTest::newRow("blank inside") << "05/03/ 024" << QDate();
         QTest::newRow("sign") << "+5/03/2024" << QDate();
         QTest::newRow("negative year") << "05/03/-024" << QDate();
@@ -60,6 +71,12 @@
         const int number = date.isValid() ? date.year() * 10000 + date.month() * 100 + date.day() : 0;
         QCOMPARE(storedDateNumber(toCp1252(text)), number);
         QCOMPARE(dateNumber(date), number);
+        // The same text as a part of something longer: the digits right before and after the view
+        // do not belong to it and must change nothing.
+        const QString record = '9' + text + '9';
+        const QByteArray recordBytes = toCp1252(record);
+        QVERIFY(parseDateText(QStringView(record).sliced(1, text.size())) == parsed);
+        QCOMPARE(storedDateNumber(QByteArrayView(recordBytes).sliced(1, recordBytes.size() - 2)), number);
         if (parsed) {
             QCOMPARE(*parsed, date);
             // The result is compared with the trimmed text because blanks around the text are
@@ -76,6 +93,8 @@
         QTest::newRow("padded") << QDate(2024, 3, 5) << "05/03/2024";
         QTest::newRow("two-digit parts") << QDate(2023, 12, 31) << "31/12/2023";
         QTest::newRow("small year padded") << QDate(33, 1, 1) << "01/01/0033";
+        QTest::newRow("first date") << QDate(1, 1, 1) << "01/01/0001";
+        QTest::newRow("last date") << QDate(9999, 12, 31) << "31/12/9999";
         QTest::newRow("invalid date") << QDate() << "";
         QTest::newRow("year 10000") << QDate(10000, 1, 1) << "";
         QTest::newRow("year before 1") << QDate(-1, 1, 1) << "";
@@ -84,6 +103,13 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(dateText(date), text);
+        // A written text reads back as the same date and the same number; an empty one as no date.
+        const std::optional<QDate> back = parseDateText(text);
+        QCOMPARE(back.has_value(), !text.isEmpty());
+        if (back) {
+            QCOMPARE(*back, date);
+            QCOMPARE(storedDateNumber(toCp1252(text)), dateNumber(date));
+        }
     }
 
     // The order is by calendar date, not by characters: "02/01/2024" is later than "10/01/2023"
@@ -97,6 +123,9 @@
         QTest::newRow("month before day") << "12/01/2024" << "05/03/2024" << -1;
         QTest::newRow("equal") << "05/03/2024" << "05/03/2024" << 0;
         QTest::newRow("equal with blanks") << " 05/03/2024" << "05/03/2024 " << 0;
+        QTest::newRow("first and last dates") << "01/01/0001" << "31/12/9999" << -1;
+        QTest::newRow("both invalid") << "31/02/2024" << "" << 2;
+        QTest::newRow("same invalid text") << "31/02/2024" << "31/02/2024" << 2;
         QTest::newRow("left invalid") << "31/02/2024" << "01/01/2024" << 2;
         QTest::newRow("right invalid") << "01/01/2024" << "" << 2;
     }
@@ -109,17 +138,56 @@
         const std::optional<std::strong_ordering> cmp = compareDateTexts(a, b);
         if (order == 2) {
             QVERIFY(!cmp.has_value());
+            QVERIFY(!compareDateTexts(b, a).has_value());
+            // A text that is not a date has the number 0, which no date has.
+            QVERIFY(storedDateNumber(toCp1252(a)) == 0 || storedDateNumber(toCp1252(b)) == 0);
             return;
         }
         QVERIFY(cmp.has_value());
-        // This turns the strong_ordering into -1, 0 or 1 so it can be compared with the order
-        // column.
-        const int got = *cmp < 0 ? -1 : (*cmp > 0 ? 1 : 0);
-        QCOMPARE(got, order);
+        QCOMPARE(orderSign(*cmp), order);
+        // The numbers of the two texts are in the same order as the dates.
+        QCOMPARE(orderSign(storedDateNumber(toCp1252(a)) <=> storedDateNumber(toCp1252(b))), order);
         // Swapping the texts reverses the order.
         const std::optional<std::strong_ordering> back = compareDateTexts(b, a);
         QVERIFY(back.has_value());
-        QCOMPARE(*back < 0 ? -1 : (*back > 0 ? 1 : 0), -order);
+        QCOMPARE(orderSign(*back), -order);
+    }
+
+    // Scans compare the numbers in place of the dates, so each next day of the calendar must have
+    // a greater number and a later text. The middle row spans a full 400-year Gregorian cycle;
+    // the other two reach the first and the last date.
+    void numbersFollowTheCalendar_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("first years") << QDate(1, 1, 1) << QDate(5, 1, 1);
+        QTest::newRow("400-year cycle") << QDate(1800, 1, 1) << QDate(2200, 1, 1);
+        QTest::newRow("last years") << QDate(9996, 1, 1) << QDate(9999, 12, 31);
+    }
+    void numbersFollowTheCalendar() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QString previousText;
+        int previousNumber = 0;
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            const QString text = dateText(date);
+            const int number = dateNumber(date);
+            QCOMPARE(number, date.year() * 10000 + date.month() * 100 + date.day());
+            QCOMPARE(storedDateNumber(toCp1252(text)), number);
+            QVERIFY2(parseDateText(text) == date, qPrintable(text));
+            QVERIFY2(number > previousNumber, qPrintable(text));
+            if (!previousText.isEmpty()) {
+                const std::optional<std::strong_ordering> cmp = compareDateTexts(previousText, text);
+                QVERIFY2(cmp.has_value() && *cmp < 0, qPrintable(text));
+            }
+            if (date.day() == date.daysInMonth()) {
+                // One day more in the same month is not a date.
+                const QString pastEnd = QString::number(date.day() + 1) + text.mid(2);
+                QVERIFY2(!isValidDateText(pastEnd), qPrintable(pastEnd));
+                QCOMPARE(storedDateNumber(toCp1252(pastEnd)), 0);
+            }
+            previousText = text;
+            previousNumber = number;
+        }
     }
 
     // The date is read before and after todayText, so a test that runs across midnight still
